The MIDI corpus test reads only the shared corpus folder, so someone with a suspicious MIDI file cannot run the same round-trip checks on it without copying it into the shared test data. Let the environment variable CRX_MIDI_CORPUS name a MIDI file, or a folder of them, to be read in place of the shared corpus. A named path that yields no files must fail, not skip, because a mistyped path would otherwise look harmless. When the variable is unset or empty, the test should behave as it does today, including its skip and its minimum track count.

`CorpusFiles` builds its root from `CRX_SHARED_DIR`, "testdata" and "midi-corpus", and takes no argument. The round-trip test calls it directly, so the choice of files is fixed when the program is compiled. The checks in that test are useful for any MIDI file, but the only way to apply them to a new one is to put it inside the shared corpus. That is awkward for a file somebody only wants to look at once, or one that should not be kept with the test data.

An environment variable fits this best. A command line flag would need handling in the test program's main function, which belongs elsewhere. A further compile-time definition would need a rebuild for each file. `std::getenv` needs nothing but `<cstdlib>`, and it also works when a test runner starts the program. I call the variable `CRX_MIDI_CORPUS`, in line with `CRX_SHARED_DIR`.

I separate where the files come from and how they are listed. `ChosenCorpus` returns the path the variable names, `SharedCorpus` returns the fixed folder, and `CorpusFiles` takes whichever root it is given. An unset variable makes `std::getenv` return null, which must not reach the `fs::path` constructor, so `ChosenCorpus` returns an empty path then. A variable set to an empty string gives an empty path as well, so both cases mean that nothing was chosen.

The present `CorpusFiles` returns an empty list for anything that is not a directory, so a path to a single file would give nothing even if it were passed in. A single file is the most likely thing to name, so a regular file now gives a list holding just itself. That check comes before the directory check. Folders still go through the recursive iterator, so a chosen folder may have further folders in it, just as the shared one may.

Skipping needs more care. Today an empty list leads to `GTEST_SKIP` with "the MIDI corpus is absent", which is right for a checkout without the shared data. It is wrong for a path somebody typed, because a skipped test is easily taken for a harmless result. I therefore skip only when nothing was chosen. When a path was chosen and no file is found, an `ASSERT_FALSE` stops the test and its message shows the variable and the path.

The last check has to follow the choice too. `EXPECT_GT(tracksChecked, 50)` guards against the shared corpus being read without most of its tracks being compared, and that limit stays for the shared corpus. A chosen file may hold a single track, so there the limit is 0. That still demands at least one compared track, which matters because a file that cannot be loaded is passed over by the loop, and the test would otherwise pass without having compared anything.

Take `CRX_MIDI_CORPUS=/tmp/two.mid`, a sound file with two complete tracks. Under the present lines the variable has no effect: the test reads the shared corpus, or skips if that is missing. Under the new lines `CorpusFiles` returns the one string "/tmp/two.mid", the trace names that path, and `tracksChecked` should end at 2. The final check is then 2 against 0, which passes, whereas 2 against 50 would fail.

Take the mistyped `CRX_MIDI_CORPUS=/tmp/tow.mid` next. The path is neither a regular file nor a directory, so the list is empty. Because `chosen` is not empty, the skip is not taken and the assertion fails with the path in its message. With the variable unset and the shared folder missing, the list is just as empty, but `chosen` is empty too, so the test skips with the same text as before.

One limit remains with large files. `LoadFile` reads at most the capacity of a format 0 image, and a chunk that runs past the image is left empty by `FromChunk`. A chosen file whose only track is larger than that should end with no compared track and fail the final check. I think that is the honest outcome, since the round trip was not tested for it.

The running-status test needs one particular file from the shared corpus and expects its exact scale, so it must not follow the variable. It now takes its path from `SharedCorpus`, which makes this plain and leaves the corpus folder spelled out in one place. The file it opens is the same one as before.

What a test can pin down without touching the process environment is the listing. I make a small folder under `::testing::TempDir()` with "a.mid", "b.mid" and "inner/c.mid", created out of order, and expect them back sorted. The same case checks that a file gives itself and that an empty folder, a missing path and an empty path give nothing. I do not set the variable inside a test, because standard C++ has no call for that and it would affect other tests in the same process. The file also uses `std::sort`, strings and vectors, so I include their headers directly along with the ones the new code needs.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "midi/MidiFormat0Data.h"
 #include "midi/MidiFormat1Data.h"
@@ -13,10 +19,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> CorpusFiles() {
+// The environment variable naming a MIDI file, or a folder of them, to read in
+// place of the shared corpus.
+constexpr const char* kCorpusVariable = "CRX_MIDI_CORPUS";
+
+// The path the variable names; empty when it is unset or empty.
+fs::path ChosenCorpus() {
+  const char* chosen = std::getenv(kCorpusVariable);
+  return chosen != nullptr ? fs::path(chosen) : fs::path();
+}
+
+fs::path SharedCorpus() { return fs::path(CRX_SHARED_DIR) / "testdata" / "midi-corpus"; }
+
+// The files in a folder and the folders below it, sorted; a file gives itself.
+// Empty when there is nothing at the path.
+std::vector<std::string> CorpusFiles(const fs::path& root) {
   std::vector<std::string> files;
-  const fs::path root = fs::path(CRX_SHARED_DIR) / "testdata" / "midi-corpus";
   std::error_code ec;
+  if (fs::is_regular_file(root, ec)) {
+    files.push_back(root.string());
+    return files;
+  }
   if (!fs::is_directory(root, ec)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
     if (entry.is_regular_file()) files.push_back(entry.path().string());
@@ -29,10 +52,13 @@
 
 // Every chunk of every file goes through the format 0 reader, the track
 // operations and the writer; whatever a chunk held, writing and reading it
-// again gives the same events.
+// again gives the same events. The files are those CRX_MIDI_CORPUS names, else
+// the shared corpus; a named path without files is a failure, not a skip.
 TEST_F(Corpus, EveryFileReadsWithoutHarmAndWrittenTracksReadBackTheSame) {
-  const std::vector<std::string> files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "the MIDI corpus is absent";
+  const fs::path chosen = ChosenCorpus();
+  const std::vector<std::string> files = CorpusFiles(chosen.empty() ? SharedCorpus() : chosen);
+  if (files.empty() && chosen.empty()) GTEST_SKIP() << "the MIDI corpus is absent";
+  ASSERT_FALSE(files.empty()) << kCorpusVariable << " gives no files: " << chosen.string();
   int tracksChecked = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
@@ -74,13 +100,14 @@
     file.SplitImage();
     EXPECT_LE(file.TrackCount(), kMaxFormat1Tracks);
   }
-  EXPECT_GT(tracksChecked, 50);
+  // The shared corpus holds many tracks; a chosen file may hold a single one.
+  EXPECT_GT(tracksChecked, chosen.empty() ? 50 : 0);
 }
 
 // The scale goes on under its running status after an exclusive message.
 TEST_F(Corpus, RunningStatusSurvivesAnExclusiveMessage) {
   const std::string path =
-      std::string(CRX_SHARED_DIR) + "/testdata/midi-corpus/jazz-soft/test-running-status-sysex.mid";
+      (SharedCorpus() / "jazz-soft" / "test-running-status-sysex.mid").string();
   if (!fs::exists(path)) GTEST_SKIP() << "the MIDI corpus is absent";
   MidiFormat0Data song;
   ASSERT_TRUE(song.LoadFile(path));
@@ -96,5 +123,24 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// What CRX_MIDI_CORPUS may name: a folder with folders in it, or one file.
+TEST_F(Corpus, AFolderGivesItsFilesSortedAndAFileGivesItself) {
+  const fs::path root = fs::path(::testing::TempDir()) / "crx-midi-corpus-files";
+  fs::remove_all(root);
+  fs::create_directories(root / "inner");
+  fs::create_directories(root / "empty");
+  const std::string a = (root / "a.mid").string();
+  const std::string b = (root / "b.mid").string();
+  const std::string c = (root / "inner" / "c.mid").string();
+  for (const std::string& path : {c, b, a}) std::ofstream(path) << "MThd";
+
+  EXPECT_EQ(CorpusFiles(root), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(CorpusFiles(b), std::vector<std::string>(1, b));
+  EXPECT_TRUE(CorpusFiles(root / "empty").empty());
+  EXPECT_TRUE(CorpusFiles(root / "absent.mid").empty());
+  EXPECT_TRUE(CorpusFiles(fs::path()).empty());
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace crx::test
